The HUD layout tests start every race on a screen whose shape is already fixed, so no test covers a phone being turned or a window being resized during a race. The race controls are meant to be laid out again when that happens, and a regression there would go unnoticed.

Cover a running race that goes through the screen shapes we already test and back to its first one, in each tested mode. The controls shown must match those of a race started in that shape: same places, shrink and caption sizes, on screen and apart. Existing checks must stay.

The main layout test loops over modes and screens. For each pair it resets the statics, sets the mode and the steering, and calls buildOn with the width and height of that screen. The shape is therefore an argument of the race's construction, and the race is thrown away by engine_.reset() before the next shape comes up. The results-column test works the same way. Neither of them gives an existing race a second shape.

That leaves a documented behaviour without coverage here. ControlsLayout is meant to lay out again whenever the canvas width or the steering buttons' size changes, after the frame's other updates. If that reaction broke and only the layout at start-up remained, every check in the main test would still pass, because each race sees exactly one width.

The numbers show how visible such a break would be to a player. The canvas is 768 units high, so 1280x720 gives a width of about 1365.3 units and a right edge at about 682.7. On 1080x2400 the width is 345.6 and the right edge is at 172.8. A control placed 100 units in from the right edge at full size sits at x of about 582.7 on the first screen. If it stayed there after the turn, it would be more than 400 units outside the second screen.

With the present lines that situation never arises, so nothing can fail. With the new test, the same control is compared with its counterpart in a race started on 1080x2400. Even at the smallest allowed shrink of 0.4, that counterpart lies between about 72.8 and 132.8. The difference is hundreds of units against a tolerance of 0.5, so the test fails and names the control.

I choose the comparison with a freshly started race because it needs no layout numbers in the test. Hard-coding expected positions would copy the offsets of the HUD's content and break with every design change. The fresh race on the same screen and in the same mode is already held to the on-screen, overlap and text checks by the main test, so it is a sound reference.

The cheapest way to arrange this is one reference race per shape and one travelling race per mode. The travelling race starts on 1280x720, goes through the other four shapes and ends on 1280x720 again. The return matters, because a layout that shrinks from its current state instead of from full size could look right on the way down and stay too small on the way back. That makes six races per mode, and eighteen for the three modes.

What I compare is what ControlsLayout itself exposes: scale(), topScale(), and for each entry of places() the object's position and the font size of its caption. I compare positions only for controls that are shown in both races. The travelling race is a few frames older than the reference, and a control that the steering or the race hides has no place that a player can see.

Skipping hidden controls carries the risk that the loop compares nothing at all. The comparison therefore returns how many controls it looked at, and the test requires the total over all modes to be greater than zero. I do not demand this per mode, because I cannot be sure from these lines that each steering mode shows a control that ControlsLayout places. The touch steering probably does, since its left button is one the main test expects to see and steering buttons are among the controls ControlsLayout places.

The agreement with a fresh race says nothing directly about sizes on the screen, so I also run the on-screen and overlap checks on the controls after each change of shape. Those checks are inline in the main test today. I move them into a function, with the same exceptions for an ancestor and its child and for a tip and the control it points at, and both tests call it. The main test passes the same list of widgets and the same rectangle as before, so it loses nothing.

For the reshaped race I restrict that list to widgets that are a control of ControlsLayout or lie under one. First-race tips, other plates and the remaining texts may be positioned by other code, and whether they follow a change of shape still has to be checked separately. For the top row I compare only its shrink. The test's name speaks of controls for that reason.

The fixture has one obstacle. items() drops widgets outside screen_, a member that the main test has to fill in by hand before calling it. In a race that changes shape, screen_ would keep the old rectangle. After going from 1280x720 to 1080x2400, a panel parked at x = 300 would still count as visible, although the right edge is now at 172.8. I let items() ask the canvas for its current rectangle, so the member can go. The same small function replaces the rectangle that both existing tests work out from half the width.

Changing the shape means setting the width and height of engine_->screen() and then running a few frames. One frame should be enough, since ControlsLayout works in lateUpdate and the steering controller measures before that. I allow five frames, in case a button's size settles one frame later. Over five changes this adds 25 frames, less than half a second at the fixture's 60 frames per second, so the race stays close in age to its references.

Starting a race in a given mode and steering now happens in three places, so it becomes a fixture method. Because it contains fatal assertions through buildOn, I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene load would only leave the helper, and the test would carry on with a race that is not there. The order inside stays the same: statics first, then mode, then steering, then the race.

The test should pin down three things: a changed screen leads to the same shrink factors as a fresh start, the shown controls stand in the same places with captions of the same size, and those controls remain on the screen and apart. The failure output names the mode, the shape and the control, so a broken case can be found without stepping through five shapes by hand. No production code has to change, because the behaviour is already what ControlsLayout promises.

@@ -1,5 +1,6 @@
 // The race HUD at every screen shape: its plates and controls stay on screen and apart, and its
-// texts stay whole on the screen and inside their plates.
+// texts stay whole on the screen and inside their plates. A race whose screen changes its shape
+// lays its controls out as a race started in that shape does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 namespace rl {
 namespace {
 
+/// What `canvas` shows on the engine's current screen, in UI units.
+UiRect canvasRect(const UiCanvas& canvas) {
+    const float half = canvas.width() * 0.5f;
+    return {{-half, -UiCanvas::kHeight * 0.5f}, {half, UiCanvas::kHeight * 0.5f}};
+}
+
 class HudLayout : public testing::RaceFixture {
 protected:
     void SetUp() override {
@@ -50,6 +57,22 @@
         step(3.5);
         ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
     }
+    /// As buildOn, from fresh statics, in the game mode `mode` steered by `steering` (as saved).
+    void startRace(GameMode mode, std::string_view steering, int width, int height) {
+        GameStateManager::resetStatics();
+        GameStateManager::gameMode = mode;
+        SaveGameManager::saveSteeringMode(steering);
+        buildOn(width, height);
+    }
+    /// Frames a running race gets to lay its controls out on a changed screen.
+    static constexpr int kReshapeFrames = 5;
+    /// Gives the running race a screen of `width` x `height` pixels, as turning a phone or
+    /// resizing a window does.
+    void reshape(int width, int height) {
+        engine_->screen().width = width;
+        engine_->screen().height = height;
+        frames(kReshapeFrames);
+    }
     /// What is shown of the HUD that must not overlap: its plates, its buttons and the wheel.
     std::vector<const UiWidget*> items(const UiCanvas& canvas) {
         std::vector<const UiWidget*> out;
@@ -57,7 +80,7 @@
             const GameObject& o = w->gameObject();
             if (!o.activeInHierarchy() || w->effectiveAlpha() <= 0.0f) continue;
             // Panels parked out of sight until they slide in (the results' offers).
-            if (w->rect().intersect(screen_).empty()) continue;
+            if (w->rect().intersect(canvasRect(canvas)).empty()) continue;
             const std::string& name = o.name();
             // Plates, and the faint marks of the tilt's pedals.
             const bool plate = (name.size() > 6 && name.compare(name.size() - 6, 6, "_Plate") == 0) ||
@@ -66,7 +89,6 @@
         }
         return out;
     }
-    UiRect screen_;
     gl::TextFonts fonts_;
 };
 
@@ -153,37 +175,92 @@
     return false;
 }
 
+/// Expects every widget of `shown` on the screen and no two of them to overlap.
+void expectOnScreenAndApart(const std::vector<const UiWidget*>& shown, const UiRect& screen) {
+    for (const UiWidget* w : shown) EXPECT_TRUE(inside(w->rect(), screen)) << w->gameObject().name();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const GameObject &a = shown[i]->gameObject(), &b = shown[j]->gameObject();
+            if (isAncestor(a, b) || isAncestor(b, a)) continue;  // a button's own plate
+            // A first race's tips point down at their controls and may brush them; they
+            // never cover another control, each other or the top row.
+            if (pointsAt(a.name(), b.name()) || pointsAt(b.name(), a.name())) continue;
+            EXPECT_TRUE(shown[i]->rect().intersect(shown[j]->rect()).empty()) << a.name() << " / " << b.name();
+        }
+}
+
+/// Those of `shown` that are a control placed by `layout`, or part of one.
+std::vector<const UiWidget*> controlsAmong(const std::vector<const UiWidget*>& shown, const ControlsLayout& layout) {
+    std::vector<const UiWidget*> out;
+    for (const UiWidget* w : shown)
+        for (const ControlsLayout::Place& p : layout.places())
+            if (p.object == &w->gameObject() || isAncestor(*p.object, w->gameObject())) {
+                out.push_back(w);
+                break;
+            }
+    return out;
+}
+
+/// Where a control of the layout stands.
+struct Placement {
+    std::string name;
+    bool shown;
+    Vec2 centre;
+    float captionSize;  // 0 without a caption
+};
+
+/// What the layout made of the screen: its shrinks and its controls, in the layout's order.
+struct Arrangement {
+    float scale, topScale;
+    std::vector<Placement> controls;
+};
+
+Arrangement arrangementOf(const ControlsLayout& layout) {
+    Arrangement out{layout.scale(), layout.topScale(), {}};
+    for (const ControlsLayout::Place& p : layout.places()) {
+        const Vec3 at = p.object->position();
+        out.controls.push_back({p.object->name(), p.object->activeInHierarchy(), Vec2(at.x, at.y),
+                                p.caption ? p.caption->fontSize : 0.0f});
+    }
+    return out;
+}
+
+/// Expects `now` to be the arrangement `started` of a race started on the same screen; returns how
+/// many controls were shown in both and compared.
+std::size_t expectSameArrangement(const Arrangement& now, const Arrangement& started) {
+    EXPECT_NEAR(now.scale, started.scale, 1e-3f);
+    EXPECT_NEAR(now.topScale, started.topScale, 1e-3f);
+    EXPECT_EQ(now.controls.size(), started.controls.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < std::min(now.controls.size(), started.controls.size()); ++i) {
+        const Placement &a = now.controls[i], &b = started.controls[i];
+        EXPECT_EQ(a.name, b.name);
+        if (!a.shown || !b.shown) continue;  // hidden by the steering or the race
+        EXPECT_NEAR(a.centre.x, b.centre.x, 0.5f) << a.name;
+        EXPECT_NEAR(a.centre.y, b.centre.y, 0.5f) << a.name;
+        EXPECT_NEAR(a.captionSize, b.captionSize, 0.1f) << a.name;
+        ++compared;
+    }
+    return compared;
+}
+
 TEST_F(HudLayout, EveryPlateControlAndTextStaysOnScreenAndApartAtEveryScreenShape) {
     withTraffic = false;
     for (const ModeCase& m : kModes)
         for (const ScreenCase& s : kScreens) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
-            GameStateManager::resetStatics();
-            GameStateManager::gameMode = m.mode;
-            SaveGameManager::saveSteeringMode(m.steering);
-            buildOn(s.width, s.height);
+            ASSERT_NO_FATAL_FAILURE(startRace(m.mode, m.steering, s.width, s.height));
             auto* canvas = engine_->findComponent<UiCanvas>(hudnames::kCanvas);
             ASSERT_NE(canvas, nullptr);
             ASSERT_TRUE(fonts_.ready()) << "no UI font";
-            const float half = canvas->width() * 0.5f;
-            const UiRect screen{{-half, -UiCanvas::kHeight * 0.5f}, {half, UiCanvas::kHeight * 0.5f}};
-            screen_ = screen;
+            const UiRect screen = canvasRect(*canvas);
             const std::vector<const UiWidget*> shown = items(*canvas);
             for (const char* name : {"Speed_Plate", hudnames::kPauseButton, m.control}) {
                 bool found = false;
                 for (const UiWidget* w : shown) found = found || w->gameObject().name() == name;
                 EXPECT_TRUE(found) << name << " is shown";
             }
-            for (const UiWidget* w : shown) EXPECT_TRUE(inside(w->rect(), screen)) << w->gameObject().name();
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    const GameObject &a = shown[i]->gameObject(), &b = shown[j]->gameObject();
-                    if (isAncestor(a, b) || isAncestor(b, a)) continue;  // a button's own plate
-                    // A first race's tips point down at their controls and may brush them; they
-                    // never cover another control, each other or the top row.
-                    if (pointsAt(a.name(), b.name()) || pointsAt(b.name(), a.name())) continue;
-                    EXPECT_TRUE(shown[i]->rect().intersect(shown[j]->rect()).empty()) << a.name() << " / " << b.name();
-                }
+            expectOnScreenAndApart(shown, screen);
             // Every text shown lies whole on the screen and, where it stands on a plate or a
             // button, inside what the plate shows (clear of its rounded corners).
             for (const UiWidget* w : canvas->widgets()) {
@@ -215,6 +292,39 @@
         }
 }
 
+TEST_F(HudLayout, ARaceWhoseScreenChangesShapeLaysItsControlsOutAsOneStartedInThatShape) {
+    std::size_t compared = 0;
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // The reference: a race started on each screen.
+        std::vector<Arrangement> started;
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE("started on " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            ASSERT_NO_FATAL_FAILURE(startRace(m.mode, m.steering, s.width, s.height));
+            const auto* layout = engine_->findComponent<ControlsLayout>(hudnames::kHudPanel);
+            ASSERT_NE(layout, nullptr);
+            started.push_back(arrangementOf(*layout));
+            engine_.reset();
+        }
+        // One race through all the shapes, and back to the one it started in.
+        ASSERT_NO_FATAL_FAILURE(startRace(m.mode, m.steering, kScreens[0].width, kScreens[0].height));
+        const auto* canvas = engine_->findComponent<UiCanvas>(hudnames::kCanvas);
+        ASSERT_NE(canvas, nullptr);
+        const auto* layout = engine_->findComponent<ControlsLayout>(hudnames::kHudPanel);
+        ASSERT_NE(layout, nullptr);
+        for (std::size_t i = 1; i <= started.size(); ++i) {
+            const std::size_t at = i % started.size();
+            const ScreenCase& s = kScreens[at];
+            SCOPED_TRACE("changed to " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            reshape(s.width, s.height);
+            compared += expectSameArrangement(arrangementOf(*layout), started[at]);
+            expectOnScreenAndApart(controlsAmong(items(*canvas), *layout), canvasRect(*canvas));
+        }
+        engine_.reset();
+    }
+    EXPECT_GT(compared, 0u) << "no control of the layout was shown";
+}
+
 TEST_F(HudLayout, TheResultsSideColumnsStandBesideTheGameOverPanelOnEveryLandscapeScreen) {
     withTraffic = false;
     // The offers on the left, the services' buttons on the right, each at rest (the video offer
@@ -235,7 +345,7 @@
         buildOn(s.width, s.height);
         auto* canvas = engine_->findComponent<UiCanvas>(hudnames::kCanvas);
         ASSERT_NE(canvas, nullptr);
-        const float half = canvas->width() * 0.5f;
+        const UiRect screen = canvasRect(*canvas);
         GameObject* over = engine_->find(hudnames::kGameOverPanel);
         ASSERT_NE(over, nullptr);
         over->setLocalPosition({0.0f, HUDManager::kGameOverRestY, 0.0f});
@@ -251,8 +361,7 @@
                 UiRect r = w->rect();
                 r.min.x += c.restDx;
                 r.max.x += c.restDx;
-                EXPECT_TRUE(inside(r, {{-half, -UiCanvas::kHeight * 0.5f}, {half, UiCanvas::kHeight * 0.5f}}))
-                    << w->gameObject().name() << " leaves the screen";
+                EXPECT_TRUE(inside(r, screen)) << w->gameObject().name() << " leaves the screen";
                 EXPECT_TRUE(r.max.x <= plate.min.x || r.min.x >= plate.max.x)
                     << w->gameObject().name() << " covers the game-over panel";
             }
